A fine or evenly spaced ef sweep has to be typed out value by value in --ef, which is tedious and easy to get wrong. Let an item of the --ef list also be an evenly spaced range written FIRST:LAST:STEP, mixable with plain numbers, and mention it in the usage text. Plain lists must keep working, and a range that runs backwards or starts below 10 must be refused.

Today the --ef branch of parse splits its value at commas and hands each item to to_int as one number, so the list is exactly what the user typed. A recall curve with a point every 16 from 16 to 256 needs sixteen numbers on the command line, and one mistyped number quietly shifts a point of the curve. An item such as 16:64:16 goes whole to to_int, which presumably refuses it because of the colons, so giving that form a meaning should not change any command that works now.

I want the range to be one kind of list item and not a separate option. A separate option would need a rule for how it combines with --ef, whereas an item inside the list keeps the existing rule that a given list replaces the default sweep. It also lets coarse and fine parts be mixed: 16:64:16,128,256 gives 16, 32, 48, 64, 128 and 256, in the order written. The expansion goes into a small function, add_ef, because nesting it in the option chain would bury the other branches. A plain number is treated there as a range whose first and last values are equal, so both forms share the same lower limit and the same loop.

The check against kRecallAt has to move along with the expansion. hnswlib searches with the larger of ef and k, so a row labelled 5 would really run as 10. Since the values of a range only grow, testing the first one covers the rest. 5:64:8 is therefore refused with the message that a plain 5 already gets, with the item's text at its end. The existing texts for plain numbers stay as they are.

The other edge cases concern the shape of the range. LAST need not be hit exactly: 16:50:16 gives 16, 32 and 48 and stops there, because adding 50 would break the even spacing. A backwards range such as 64:16:16 would expand to nothing and drop its rows without a word, so it gets its own error. With a single colon, as in 16:64, the step is missing, and I prefer an error to inventing a default. A fourth part, as in 16:64:16:2, ends up in the step text and is left for to_int to reject. The same goes for a step of 0, which would otherwise loop forever; to_int should be refusing anything below 1, and that is worth checking.

A test can run the program on a tiny data set and compare the ef labels of the printed rows. 16:64:16 should give the same labels as 16,32,48,64, and 16:50:16 should end at 48. It should also pin that 64:16:16, 16:64 and 5:64:8 fail, and that a plain list such as 16,64 still gives two rows. The usage text needs a line with an example, since the colon form is not something a user would guess.

@@ -38,7 +38,8 @@
     "usage: ostrel-search-hnswlib --base FILE.fvecs --query FILE.fvecs [options]\n"
     "hnswlib on ostrel-search's data; prints a table, --json FILE also writes the rows.\n"
     "  --metric l2|dot  --graph-degree M (16)  --ef-construction E (200)  --ef E1,E2,... (16,...,256)\n"
-    "  --threads T (1)  --json FILE\n";
+    "  --threads T (1)  --json FILE\n"
+    "An item of the --ef list is a number or a range FIRST:LAST:STEP: 16:64:16,128 is 16,32,48,64,128.\n";
 
 // Accepts whole numbers from 1 to 1048576, so the cast to int32_t cannot lose anything. Bad text
 // throws instead of exiting, and main then prints the message with the usage.
@@ -47,6 +48,28 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < 1 || v > (1 << 20)) throw std::runtime_error(option + ": bad value '" + text + "'");
     return static_cast<int32_t>(v);
+}
+
+// Appends the values of one item of the --ef list: a number, or FIRST:LAST:STEP for FIRST,
+// FIRST + STEP and so on up to the last value that is not above LAST.
+void add_ef(const std::string& option, const std::string& item, std::vector<int32_t>* ef) {
+    int32_t first = 0, last = 0, step = 1;
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        first = last = to_int(option, item);
+    } else {
+        const size_t second = item.find(':', colon + 1);
+        if (second == std::string::npos) throw std::runtime_error(option + ": a range is FIRST:LAST:STEP, not " + item);
+        first = to_int(option, item.substr(0, colon));
+        last = to_int(option, item.substr(colon + 1, second - colon - 1));
+        step = to_int(option, item.substr(second + 1));
+        // Such a range would expand to nothing and silently leave its rows out of the sweep.
+        if (last < first) throw std::runtime_error(option + ": range " + item + " ends below its start");
+    }
+    // hnswlib searches with the larger of ef and k, so an ef of 5 would run as 10 and its row would
+    // carry a misleading label. The first value is the smallest one of a range.
+    if (first < kRecallAt) throw std::runtime_error("--ef values must be at least 10, not " + item);
+    for (int32_t value = first; value <= last; value += step) ef->push_back(value);
 }
 
 PeerOptions parse(int argc, char** argv) {
@@ -66,12 +89,7 @@
             // A given list replaces the default sweep instead of extending it.
             o.ef.clear();
             std::stringstream s(v);
-            for (std::string item; std::getline(s, item, ',');) {
-                o.ef.push_back(to_int(a, item));
-                // hnswlib searches with the larger of ef and k, so an ef of 5 would run as 10 and
-                // its row would carry a misleading label.
-                if (o.ef.back() < kRecallAt) throw std::runtime_error("--ef values must be at least 10, not " + item);
-            }
+            for (std::string item; std::getline(s, item, ',');) add_ef(a, item, &o.ef);
         } else throw std::runtime_error("unknown argument " + a);
     }
     if (o.base_path.empty() || o.query_path.empty()) throw std::runtime_error("--base and --query are needed");
